A text-metrics file can contain a misspelled field name, and reading it gives no error. The worst case is the optional line height: a font entry with "lineheight" loads as if no line height had been recorded, and the mistake only shows up later, if at all. Reading should refuse a field that the format does not have, at the top level, in a font entry and in its font description. The message should name the file, the path of the field and the names allowed there. Files with extra fields of their own, such as comments, will therefore be refused. Measured texts stay free-form.

The gap comes from the way the reader looks at objects. fontMeasures asks entry.contains("lineHeight") and treats a false answer as a legitimate absence, because the line height is optional. It never asks which other names the entry holds, so a misspelled name and an absent field look the same to it. The fontKey return statement and the "fonts" test in parseTextMetrics also fetch values by name and say nothing about names they do not recognise.

Take an entry with a valid font, a "widths" object and "lineheight": 15. Today contains("lineHeight") is false, measures.lineHeight stays empty, the widths are read and parsing succeeds, so the 15 is lost. The program has a later note of the form "no line height of the font ...", which would blame the recording when the fault is one letter in the file. With the check in place, the same entry read as m.json fails with "m.json: fonts[0].lineheight is not a known field (expected: font, lineHeight, widths)". The user sees the wrong name and the right one together.

I want one small member function on Reader, checkNames, which takes the object, the path prefix and the list of known names. It belongs there because fail already puts the file name in front of the field path, so the new message gets the same form as the existing ones. Each of the three objects with a fixed set of names then needs a single call. The alternative of testing only for likely misspellings of lineHeight would mean guessing at typos. Matching names without regard to case would quietly widen the format and would still miss a dropped letter. An exact comparison against the names in the documented format is simpler and catches both.

The order of checks matters for messages that exist already. If names were checked first, an entry that has "width" instead of "widths" would stop being reported through the widths check. I prefer to run checkNames after the other checks of the same object, so an object that already fails keeps its present message. In fontKey this means building the key first, so that number() has its say on pixelSize and weight, and returning it only after the names are checked. The order does change between objects: an unknown name at the top level is reported before any font entry is read, and one in an early entry hides a bad value in a later entry.

The widths object must stay out of this. Its keys are the measured texts themselves, so any string is valid there, including one that happens to read "lineheight". The loop over widths therefore keeps accepting every key, and only the entry around it is checked.

The top level has the single name "fonts". Today {"fonts": [], "comment": "x"} passes the isArray test and gives an empty TextMetrics, because the loop has nothing to visit. Afterwards it fails with "comment is not a known field (expected: fonts)" behind the file name. That is a deliberate tightening: somebody who annotates such a file by hand has to remove the annotation. I accept this, since a tolerated stray name is exactly what hides the misspelling, and the format as documented has no place for comments.

Files that the program records itself should be unaffected. The documented format has family, pixelSize, weight and italic in the font, and font, lineHeight and widths in the entry, and the writer probably emits exactly these. The existing round trip through textMetricsJson and parseTextMetrics would expose a mismatch at once. If the format ever gains a field, the matching list has to grow with it, and a forgotten list would fail loudly in that same round trip. The one new dependency is the QStringList header for the lists of names.

Tests should pin down the full message for an unknown name in each of the three objects, including "lineheight" as the motivating case. One more case should show that an entry without lineHeight still parses and leaves the value empty, and another that a measured text called "lineheight" inside widths is kept. A last case should combine a bad pixelSize with an unknown name in the same font and expect the pixelSize message, because that fixes the order of the checks.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <tuple>
 
@@ -48,6 +49,19 @@
         throw Failure(QStringLiteral("%1: %2 %3").arg(where_, field, problem));
     }
 
+    // Fails on a field whose name is not among the known ones. A misspelled optional field would
+    // otherwise read as a missing one, and its value would be lost without a message. Callers run
+    // this after their other checks of the same object, so a bad known field is reported first.
+    // The prefix is the path of the object with its trailing dot, or empty at the top level.
+    void checkNames(const QJsonObject& object, const QString& prefix, const QStringList& known) const
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!known.contains(it.key()))
+                fail(prefix + it.key(), QStringLiteral("is not a known field (expected: %1)")
+                                            .arg(known.join(QStringLiteral(", "))));
+        }
+    }
+
     // A whole number of pixels, 0 or more (or any whole number where negative is allowed).
     int number(const QJsonValue& value, const QString& field, bool negativeAllowed = false) const
     {
@@ -67,15 +81,18 @@
         // negative because QFont::pixelSize() is -1 for a font sized in points.
         if (!value.isObject() || !font.value("family").isString() || !font.value("italic").isBool())
             fail(field, QStringLiteral("needs family, pixelSize, weight and italic"));
-        return {font.value("family").toString(), number(font.value("pixelSize"), field + ".pixelSize", true),
-                number(font.value("weight"), field + ".weight"), font.value("italic").toBool()};
+        const FontKey key{font.value("family").toString(),
+                          number(font.value("pixelSize"), field + ".pixelSize", true),
+                          number(font.value("weight"), field + ".weight"), font.value("italic").toBool()};
+        checkNames(font, field + ".", {"family", "pixelSize", "weight", "italic"});
+        return key;
     }
 
     FontMeasures fontMeasures(const QJsonObject& entry, const QString& field) const
     {
         FontMeasures measures;
         // lineHeight is optional: a missing one leaves it empty, but one that is present and bad
-        // fails.
+        // fails. A misspelled one looks missing here and is caught by checkNames below.
         if (entry.contains("lineHeight"))
             measures.lineHeight = number(entry.value("lineHeight"), field + ".lineHeight");
         if (!entry.value("widths").isObject())
@@ -84,6 +101,9 @@
         for (auto it = widths.begin(); it != widths.end(); ++it)
             measures.widths[it.key()] =
                 number(it.value(), QStringLiteral("%1.widths[\"%2\"]").arg(field, it.key()));
+        // Only the entry's own names are fixed. The names inside widths are the measured texts,
+        // so any of them is valid.
+        checkNames(entry, field + ".", {"font", "lineHeight", "widths"});
         return measures;
     }
 
@@ -133,6 +153,8 @@
     // object() of such a document is empty.
     if (!document.object().value("fonts").isArray())
         reader.fail(QStringLiteral("fonts"), QStringLiteral("is missing: not a text-metrics file"));
+    // The top level holds the fonts and nothing else.
+    reader.checkNames(document.object(), QString(), {"fonts"});
     TextMetrics metrics;
     const QJsonArray fonts = document.object().value("fonts").toArray();
     for (qsizetype i = 0; i < fonts.size(); ++i) {
